When the Close Year dialog refuses a name, its note explains why, but the user learns this only after pressing the button. The note then stays as it is while the name is being corrected, so it can still complain about a name that is no longer in the field. Let the note follow the typing. It should say when the typed name breaks the naming rule or belongs to a filed year, naming the next free name in that case. It should disappear when the name can be used or the field is blank. What the button does should stay unchanged.

The dialog creates `note_` as a hidden label, and `Say` shows it with an explanation of a refusal. The check of the name sits in `accept()`, so a name that `IsYearName` rejects is explained only when the user presses the button. Nothing around the label reacts to the text in `name_`, so while the user is typing the label knows nothing of the new name.

That has two consequences. The user types a whole name before hearing that it cannot be used, and after a refusal the explanation outlives its cause. Once the note has been shown, correcting the field does not hide it. The dialog then shows a complaint beside a perfectly good name, and the user has to press the button to find out whether the complaint still applies.

The simplest repair would be to hide the note at the first keystroke. That cures the stale text, but the user still has to press the button to learn anything. The functions that answer the question already exist: `IsYearName` judges the form of a name, and `FreeYearName` returns its argument when no year is filed under it, otherwise the next free variant. Asking both after each keystroke costs little more code than hiding the label and gives a useful answer.

I also consider disabling the button while the name is unusable, and I decide against it. The dialog is meant to say why a name is refused and to offer a free one, and pressing the button is how the user gets that offer. A disabled button would take that away, and any code that calls `accept()` directly would still need the check there. So `accept()` remains the authority, and the note during typing only says in advance what it would decide.

The signal matters. `QLineEdit::textChanged` also fires when the program calls `setText`, and the dialog fills the field itself when it offers a free name. With that signal, the offer would immediately hide the note that explains it, because the offered name is free. `textEdited` fires only for the user's own input, so an explanation given along with an offered name stays until the user changes the text.

Take the name ".2026". Under the present lines, typing it shows nothing new, and the naming rule appears when the button is pressed. If the user then deletes the dot, the rule is still on display beside "2026". Under the new lines the rule appears as soon as the dot is typed, since `IsYearName` allows no name that begins with a dot. When the dot is deleted and "2026" is not filed, `TypedNameNote` returns an empty string and the label is hidden.

Now suppose "2026" is filed and the user types it. The present lines leave the note as it was. The new lines show "2026 is filed already. The next free name is 2026 (2).", provided that "2026 (2)" is itself free. If the user goes on to "2026 spring" and no such year is filed, the note disappears at the first letter after the blank, unless that shorter name is filed too. The blank alone changes nothing, because `Name()` trims it and the dialog would still refuse "2026".

A blank field needs its own decision. `IsYearName` rejects an empty name, so without a special case the rule would appear whenever the user clears the field to start again. That would scold someone who has not made a mistake yet. `TypedNameNote` therefore returns nothing for an empty name, which after trimming also covers a field of blanks. `accept()` still refuses such a name and states the rule.

The wording of the rule is now needed in two places, so it moves unchanged into `NameRule()`, and `accept()` calls that. The comment at `setMaxLength(40)` points to a message below it, which would no longer be true, so it names `NameRule` instead. The opening comment of the file also has to say that the note follows the typing. The handler is a lambda in the constructor that reads `folder_` and calls `Say`, so the class declaration stays as it is. `FreeYearName` probably looks at the disk on each call, but only for a few names, and that is acceptable at typing speed.

A test should send real key events to the field, because `setText` does not raise `textEdited`. It should pin down that a leading dot shows the rule, that removing the dot hides the note, that a filed name shows the next free one, and that clearing the field hides the note. It should also check that pressing the button with a blank field still shows the rule and keeps the dialog open. Last, the note that accompanies an offered name should remain until the user types.

@@ -2,7 +2,8 @@
  * A modal dialog that offers a free year name and will not close on OK until the typed name is a
  * valid year name that is not yet used in the program folder. AskYearName runs it and returns the
  * trimmed Windows-1252 name, or nothing. A hidden note label is shown by Say to explain each
- * refusal.
+ * refusal. While the user types, the note already tells whether the name would be refused, and it
+ * is hidden when the name can be filed or the field is blank.
  */
 #include "ui/close_year_dialog.h"
 
@@ -16,6 +17,31 @@
 #include "ui/cp1252.h"
 
 namespace quilvern {
+
+namespace {
+
+// What a year name must be, as the note states it during typing and on a refusal.
+QString NameRule() {
+    return QStringLiteral("A year is filed under 1 to 40 letters, digits, blanks or signs "
+                          "(no accents, no / or \\), not beginning with a dot.");
+}
+
+// What the note says about a name that is being typed; empty when there is nothing to say.
+// CloseYearDialog::accept makes the same checks again and alone decides.
+QString TypedNameNote(const ProgramFolder& folder, const std::string& name) {
+    // A blank field is a name not yet begun, no mistake to point out; accept refuses it.
+    if (name.empty())
+        return QString();
+    if (!IsYearName(name))
+        return NameRule();
+    const std::string free = FreeYearName(folder, name);
+    if (free == name)
+        return QString();
+    return FromCp1252(name) + QStringLiteral(" is filed already. The next free name is ") +
+           FromCp1252(free) + QStringLiteral(".");
+}
+
+}  // namespace
 
 CloseYearDialog::CloseYearDialog(const ProgramFolder& folder, QWidget* parent)
     : QDialog(parent), folder_(folder) {
@@ -32,7 +58,7 @@
     auto* label = new QLabel(QStringLiteral("&File the year as:"), this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("YearName"));
-    // The same 40-character bound that the refusal message below states.
+    // The same 40-character bound that NameRule states.
     name_->setMaxLength(40);
     label->setBuddy(name_);
     layout->addWidget(label);
@@ -42,6 +68,15 @@
     note_->setWordWrap(true);
     note_->hide();
     layout->addWidget(note_);
+    // textEdited, not textChanged: when the dialog itself puts a free name into the field, the
+    // note that explains the offer stays until the user types.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        const QString note = TypedNameNote(folder_, Name());
+        if (note.isEmpty())
+            note_->hide();
+        else
+            Say(note);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Close Year"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,9 +103,7 @@
     const std::string name = Name();
     // The dialog stays open on any refusal; only the final QDialog::accept closes it.
     if (!IsYearName(name)) {
-        Say(
-            QStringLiteral("A year is filed under 1 to 40 letters, digits, blanks or signs "
-                           "(no accents, no / or \\), not beginning with a dot."));
+        Say(NameRule());
         name_->setFocus();
         return;
     }
